The group select tests script their keys in one shared queue, and keys that a run does not read stay there for the next run in the same test. Except in one place, nobody checks for this. A run that ends too early can therefore pass, and a later, correct run then fails on keys that were never meant for it.

Make each scripted run of the mode fail when part of its script is unread, say which script it was, and start the next script clean. The scripts and expected answers stay as they are.

The key scripts go through `keys`, which appends the characters of a string to the end of `g_keys`. A test then calls `group_select_mode()` and compares the answer. These are two separate steps with nothing tying them together: `keys` does not look at what is already queued, and the call does not say which keys it was supposed to read.

That matters because several tests run the mode more than once. `top_level_keys` has six scripted runs in a row, and `next_unread_question_and_mark_all` has three. If one run ends before its script does, the remaining keys sit at the front of `g_keys`, and the next script is appended behind them. The next run then executes a script that nobody wrote.

Only one place looks for this today: the first run in `top_level_keys`, where `EXPECT_TRUE(g_keys.empty())` follows the "oq" script. The other five runs of that test have no such check, and neither do the scripted runs in the other tests that I am going to touch. So the idea is already there, but it is applied once where it is needed after every script.

A concrete case shows the damage. Suppose 'X' stops asking its question and forces the quit at once. The script "Xy" then returns -1, which is exactly what the test expects, so that check passes although 'y' was never read. The next script is 'X', 'n', 'Q', but the queue now holds 'y', 'X', 'n', 'Q'. Assuming 'y' has no effect as a list key, the mode reaches 'X' and returns -1 where 1 is expected.

So the failure appears on the second script and leaves "nQ" behind for the third. The fault is in how 'X' handles its question, yet the run that first met it is reported as good. With the check attached to each run, the "Xy" run itself fails because one key was not read, and the run after it starts with its own 'X'. That second run still fails, rightly, because 'X' no longer waits for the 'n'.

There is also a case that stays entirely silent. In `move_transposed_reorders_the_mark_file`, the script "t#y" followed by "q" is there to show that '#' in the tree does nothing, and the answer of the mode is discarded with a `(void)` cast. If 't' ended the mode by mistake, '#' would never be read at all, and the first entry of the list would still be "a.c 10 10 0 0". The test would pass without having tried the key it is about. With the new check, the three unread keys '#', 'y' and 'q' make it fail.

I want the script and the run to be one operation, so I replace `keys` with a fixture member, `run_mode`, that takes the script, runs the mode and returns its answer. It assigns the script to `g_keys` rather than appending it, calls `group_select_mode()`, expects the queue to be empty, clears it and hands the answer back. A test then reads as `EXPECT_EQ(run_mode("Xy"), -1)`, with the keys beside the answer they should give.

The smaller alternative is to repeat `EXPECT_TRUE(g_keys.empty())` after every call. It would catch the same mistakes, but it relies on each new test remembering the line, and at present only one run has it. It also would not clear the queue, so one early end would still spill into the runs after it. A single check at the end of the test is weaker still, since a later run can use up the leftovers of an earlier one before anybody looks.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns an `int`, and the fatal form needs a function returning void. The non-fatal form is also what I want here: the answer still gets compared by the caller, so one failing run reports both the unread keys and a wrong answer, if there is one.

A failure in a helper carries the helper's own line number, which is of little use when six runs share it. The message therefore gives the script and the number of keys left over. I pass the script through `::testing::PrintToString`, because some scripts contain a tab or a carriage return, and raw control characters would make the report hard to read. For "\ta.c\r" that shows the escapes instead of moving the cursor about.

The opposite case, a run that wants more keys than its script holds, must stay legal. The search test ends its script with 'i', which opens a group, and the mode still has to be left afterwards. `next_key` answers 'q' once the queue is empty, so such a run ends by itself, and the new comment says that reading past the end is allowed. The check concerns only keys that were supplied and never read.

I do not expect any existing script to fail the stricter check. Scripts that return 1 through 'Q' must have read that last key. For "n" and "q" in `next_unread_question_and_mark_all`, the run after it expects 1 and a jump to "b.x", which would hardly come out if a stray 'q' stood in front. The second 'i' of the search script has to be read for "fj.comp" to be opened twice. For the scripts ending in 'q', that key is what leaves the list.

The scripts keep their characters and their order. Where a string was split only to separate one step from the next, as in "Xn" and "Q", I write it as one literal, because it now fits beside the expected answer. The search script stays split over lines, since it mixes two search prompts with two openings and is easier to follow that way. Both calls that discard the answer go on discarding it, as the expectations after them are what those tests are about.

The explicit empty-queue check after "oq" moves into the helper, so nothing is lost there: the same condition is tested for that run and for the others. `keys` has no remaining use once every script goes through `run_mode`, and leaving it would invite the same mistake again, so it goes. The expectations on `g_opened`, the messages, the jump target, the marks and the list order keep their values.

No separate test is needed for the helper, because each scripted run exercises its passing side. What it pins down is that a script is consumed in full by the run it was written for. To see the failing side, it is enough to put an extra key after the 'q' of "oq": the mode leaves at 'q', one key remains, and the report should name that script, while the "Xy" run after it still gets -1.

@@ -114,7 +114,17 @@
         }
         return out;
     }
-    void keys(const std::string& k) { g_keys.insert(g_keys.end(), k.begin(), k.end()); }
+    // Runs the mode on the script and returns its answer. The mode must read the script to
+    // its end: keys left over fail this run and are dropped, so that the next script starts
+    // with its own first key. Reading past the end is allowed: next_key then answers 'q'.
+    int run_mode(const std::string& script) {
+        g_keys.assign(script.begin(), script.end());
+        const int answer = group_select_mode();
+        EXPECT_TRUE(g_keys.empty()) << "script " << ::testing::PrintToString(script)
+                                    << ": keys not read at its end: " << g_keys.size();
+        g_keys.clear();
+        return answer;
+    }
     std::vector<std::string> messages;
 };
 
@@ -181,8 +191,7 @@
     // Ambiguous: the jump stops inside fj on fj.xa; 'i' then opens it.
     g_opened.clear();
     g_app.jump_target = "fj.x";
-    keys("i");
-    EXPECT_EQ(group_select_mode(), 0);
+    EXPECT_EQ(run_mode("i"), 0);
     EXPECT_EQ(g_opened, strings{"fj.xa"});
     EXPECT_TRUE(g_app.current_group_name.empty());
 }
@@ -190,28 +199,14 @@
 TEST_F(group_select_f, top_level_keys) {
     load({"a.b 5 1 y", "a.c 5 1 y"});
     // 'o' is ignored at the top, 'q' leaves.
-    keys("oq");
-    EXPECT_EQ(group_select_mode(), 0);
-    EXPECT_TRUE(g_keys.empty());
-    keys("Xy");
-    EXPECT_EQ(group_select_mode(), -1);
-    keys(
-        "Xn"
-        "Q");
-    EXPECT_EQ(group_select_mode(), 1);
+    EXPECT_EQ(run_mode("oq"), 0);
+    EXPECT_EQ(run_mode("Xy"), -1);
+    EXPECT_EQ(run_mode("XnQ"), 1);
     // Inside a category 'o' goes back up, and 'Q' quits from any depth.
-    keys(
-        "i"
-        "o"
-        "Q");
-    EXPECT_EQ(group_select_mode(), 1);
-    keys(
-        "i"
-        "Q");
-    EXPECT_EQ(group_select_mode(), 1);
+    EXPECT_EQ(run_mode("ioQ"), 1);
+    EXPECT_EQ(run_mode("iQ"), 1);
     // TAB sets the jump.
-    keys("\ta.c\r");
-    EXPECT_EQ(group_select_mode(), 1);
+    EXPECT_EQ(run_mode("\ta.c\r"), 1);
     EXPECT_EQ(g_app.jump_target, "a.c");
 }
 
@@ -219,24 +214,15 @@
     load({"a.b 5 1 y", "b.x 5 1 y"}, "a.b: \nb.x: \n");
     // Inside a, nothing unread follows a.b: the next group is offered; 'q' leaves a.
     g_app.current_group_name = "a";
-    keys(
-        "n"
-        "q");
-    EXPECT_EQ(group_select_mode(), 0);
-    keys(
-        "n"
-        "y");
-    EXPECT_EQ(group_select_mode(), 1);
+    EXPECT_EQ(run_mode("nq"), 0);
+    EXPECT_EQ(run_mode("ny"), 1);
     EXPECT_EQ(g_app.jump_target, "b.x");
     EXPECT_EQ(g_news.move_direction, 1);
     g_app.jump_target.clear();
 
     // 'c' answered yes marks the category read; the cursor moves on to b.
     g_app.current_group_name.clear();
-    keys(
-        "cy"
-        "q");
-    EXPECT_EQ(group_select_mode(), 0);
+    EXPECT_EQ(run_mode("cyq"), 0);
     EXPECT_EQ(g_news.marks[group("a.b")].marks.ranges(), (std::vector<mark_range>{{1, 5}}));
     EXPECT_EQ(g_news.marks[group("a.b")].unread, 0);
     EXPECT_EQ(g_news.marks[group("b.x")].unread, 5);
@@ -247,11 +233,7 @@
 TEST_F(group_select_f, mark_all_answered_no_still_moves_on) {
     load({"a.b 5 1 y", "a.c 5 1 y"});
     g_app.current_group_name = "a";
-    keys(
-        "cn"
-        "i"
-        "q");
-    EXPECT_EQ(group_select_mode(), 0);
+    EXPECT_EQ(run_mode("cniq"), 0);
     EXPECT_EQ(g_opened, (strings{"a.c"}));
     EXPECT_EQ(g_news.marks[group("a.b")].unread, 5);
 }
@@ -259,10 +241,7 @@
 TEST_F(group_select_f, subscribe_toggle_reaches_every_member) {
     load({"a.b 5 1 y", "a.c 5 1 y", "b.x 5 1 y"});
     g_settings.group_mask = false;
-    keys(
-        "uy"
-        "q");
-    EXPECT_EQ(group_select_mode(), 0);
+    EXPECT_EQ(run_mode("uyq"), 0);
     EXPECT_TRUE(g_news.marks[group("a.b")].unsubscribed);
     EXPECT_TRUE(g_news.marks[group("a.c")].unsubscribed);
     EXPECT_FALSE(g_news.marks[group("b.x")].unsubscribed);
@@ -273,12 +252,11 @@
     g_app.current_group_name = "fj";
     // From fj.rec backward: found. Then forward from fj.comp: fj.rec does not match and the
     // search does not wrap round to fj.comp.
-    keys(
+    (void)run_mode(
         ">\\COMP\r"
         "i"
         "/COMP\r"
         "i");
-    (void)group_select_mode();
     EXPECT_EQ(g_opened, (strings{"fj.comp", "fj.comp"}));
     EXPECT_NE(std::find(messages.begin(), messages.end(), "M:Search succeed."), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), "M:Search failed."), messages.end());
@@ -299,10 +277,7 @@
 
     // '#' in the tree does nothing.
     g_settings.gnus_mode = false;
-    keys(
-        "t#y"
-        "q");
-    (void)group_select_mode();
+    (void)run_mode("t#yq");
     g_settings.gnus_mode = true;
     EXPECT_EQ(list("")[0], "a.c 10 10 0 0");
 }
